When a case in the search test's table of patterns and masks fails, the message gives the attribute mask only as a decimal number, which the reader must split into bits by hand. The message should also name the attributes, so the failing combination is clear at once.

The loop over the cases compares the string from Find with k.names, and on failure it prints k.pattern, the word "mask" and int(k.mask). The cast is needed, because a uint8_t sent to a stream comes out as a character. The result is a bare decimal number, though, while the table writes its masks with the kAttr constants. These constants are single bits defined in hex, so a reader has to convert the number and look the bits up before finding the case in the table.

For the case SUB\INNER\*.* with kAttrDirectory, the message now ends in "mask 16". With the names added it ends in "mask 16 (directory)". The gain is larger for a combined mask: hidden, system and directory together print as 22, which resembles none of the constants, and the new text reads "mask 22 (hidden+system+directory)". A mask of 0 reads "mask 0 (none)", so the brackets are not left empty.

Printing the number in hex would be a smaller change, but 0x16 still has to be split into bits. A text label in every row would repeat the mask column and could drift away from it. I therefore derive the names from the mask itself, in a small function next to the fixture class. It goes through the six attribute bits that platform/dos_attr.h defines, in ascending order, and joins the names of those that are set. I keep the decimal number in the message because the function has no name for the bits 0x40 and 0x80. If a later case sets one of them, the number still shows it.

Only the text after a failed comparison changes. The call to Find, its arguments and the expected k.names stay as they are, so the check is exactly as strict as before. The function needs no test of its own, since no check depends on the text it returns.

@@ -35,6 +35,22 @@
     for (const Case& k : cases) EXPECT_EQ(DosWildMatch(k.pattern, k.name), k.match) << k.pattern << " " << k.name;
 }
 
+// The attributes in `mask` by name, as "hidden+directory", for failure messages; "none" for 0.
+std::string MaskNames(uint8_t mask) {
+    const struct {
+        uint8_t bit;
+        const char* name;
+    } bits[] = {
+        {kAttrReadOnly, "read-only"}, {kAttrHidden, "hidden"},       {kAttrSystem, "system"},
+        {kAttrVolume, "volume"},      {kAttrDirectory, "directory"}, {kAttrArchive, "archive"},
+    };
+    std::string names;
+    for (const auto& b : bits) {
+        if (mask & b.bit) names += (names.empty() ? "" : "+") + std::string(b.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
 class DosSearch : public DriveFixture {
 protected:
     // Names found for `pattern` and `mask`, each followed by a blank.
@@ -88,7 +104,10 @@
         {"C:\\*.*", kAttrDirectory, "SUB "},      // no "." and ".." in a root
         {"SUB\\INNER\\*.*", kAttrDirectory, ". .. "},
     };
-    for (const Case& k : cases) EXPECT_EQ(Find(k.pattern, k.mask), k.names) << k.pattern << " mask " << int(k.mask);
+    for (const Case& k : cases) {
+        EXPECT_EQ(Find(k.pattern, k.mask), k.names)
+            << k.pattern << " mask " << int(k.mask) << " (" << MaskNames(k.mask) << ")";
+    }
 }
 
 // The two errors tell apart a directory that exists but holds no match (kDosNoMoreFiles, as for
